When a harness click or type call fails, the test gets a bare false. A missing item, a hidden one and a window that never finishes its polish all look the same, and a lookup by objectName does not say which name it missed. Typing can also report success although the item never took the keyboard focus. Please have the harness print a warning that gives the reason and identifies the item or name where it can, including when the item exists but that lookup cannot reach it. Return values and the events sent must stay as they are.

The click and type functions of QmlHarness report through a bool and nothing else. In click(QQuickItem *) one condition covers both a null item and an invisible one, and a second returns the same false when qWaitForPolish() gives up. A test that wraps the call in QVERIFY therefore learns that the click did not happen, but not which of the three causes applied. These causes lead to quite different fixes, so whoever reads the log has to add prints or run a debugger first.

The overloads that take an objectName lose even more. They pass the result of findAnywhere() straight to the item overload, so by the time the null is noticed the name is gone. The warning for a failed lookup therefore has to come from the name overloads themselves, which then return false without calling further. That also keeps it to one warning per failure, because the item overload would otherwise add its own message about a null item.

A failed lookup by name has two possible meanings. The header says that findInScene() exists for pages that a StackView makes without a QObject parent, and findAnywhere() probably misses those because it follows QObject parents. Once findAnywhere() has returned null, I can ask findInScene() for the same name purely to choose the message. I do not want to fall back to clicking what it finds, since that would turn a false into a true and change what tests get. Saying that only findInScene() reaches the item is enough for the author to correct the call.

The type case has a quieter problem. After forceActiveFocus() and a short settle, the present code calls typeKeys() and returns true without checking where the focus is. If the item did not take it, or a handler moved it on, the text may land in another field, and the test fails later on a value that looks unrelated. hasFocusWithin() already answers the right question, including for a focus scope whose child holds the focus. I only warn there: refusing to type or returning false would be a change of behaviour, and a control may pass its focus on deliberately.

Two examples show the difference. Suppose click("saveButton") is called and no item has that name: today it returns false in silence, and afterwards it still returns false but prints that no item is named "saveButton". Suppose instead that click() receives a plain Item with objectName "panel" whose visible is false: today that is the same silent false, while the new warning reads that QQuickItem "panel" is not visible. An item without an objectName is described by its class name alone, which for a type written in QML is a generated name but still a useful hint.

One lifetime detail matters in type(). The settle before the focus check runs the event loop, so a handler could delete the item during it. I therefore build the description before forceActiveFocus(), and afterwards use the pointer only as the argument to hasFocusWithin(), which as far as I know merely compares it with the focused item and its parents. In click() the description is always made while the item is still at hand, except after the polish wait, where I likewise take care to build the text beforehand.

Callers often write click(findInScene(...)) inside QVERIFY, as the tests for the feedback chips and the security screen do. For those the item overload cannot know the name, so its message only says that there is no item; the QVERIFY expression should supply the rest. A caller that polls click() until it succeeds would print a warning per attempt, which I accept. It still has to be checked that no test is set to fail on unexpected warnings.

A test should pin down the messages with QTest::ignoreMessage(): an unknown name, a hidden item, a null item, and an item that exists only in the visual tree, each with false as the result. For type(), an item that cannot take the focus should give the warning and still return true. A successful click or type should print none of these messages.

@@ -15,6 +15,25 @@
 #include <QQmlComponent>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
+
+namespace {
+// The item as the warnings name it: its class, and its objectName when it has one.
+QString describeItem(const QQuickItem *item)
+{
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, item->objectName());
+}
+
+// For a name that findAnywhere() missed. It follows QObject parents, which an item in the scene
+// can lack, so that case is told apart from a name that nothing has.
+void warnNotFound(const QmlHarness &harness, const char *action, const QString &objectName)
+{
+    if (harness.findInScene(objectName))
+        qWarning("QmlHarness: %s: only findInScene() reaches \"%s\"", action, qPrintable(objectName));
+    else
+        qWarning("QmlHarness: %s: no item is named \"%s\"", action, qPrintable(objectName));
+}
+} // namespace
 
 QmlHarness::QmlHarness(QSize size) : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
 {
@@ -136,12 +155,22 @@
 
 bool QmlHarness::click(QQuickItem *item)
 {
-    if (!item || !item->isVisible())
-        return false;
+    if (!item) {
+        qWarning("QmlHarness: click: there is no item");
+        return false;
+    }
+    // Built before the wait below, during which a handler could delete the item.
+    const QString described = describeItem(item);
+    if (!item->isVisible()) {
+        qWarning("QmlHarness: click: %s is not visible", qPrintable(described));
+        return false;
+    }
     // Rows and layouts take their places when the window polishes them, before its next frame: a
     // click aimed earlier lands wherever an item stood before.
-    if (QQuickTest::qIsPolishScheduled(m_window.get()) && !QQuickTest::qWaitForPolish(m_window.get()))
-        return false;
+    if (QQuickTest::qIsPolishScheduled(m_window.get()) && !QQuickTest::qWaitForPolish(m_window.get())) {
+        qWarning("QmlHarness: click: the window was not polished in time for %s", qPrintable(described));
+        return false;
+    }
     // The click goes to a point, not to the item: one of 100 by 40 placed at (20, 10) is clicked
     // at (70, 30), and whatever lies on top there receives it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -153,17 +182,28 @@
 bool QmlHarness::click(const QString &objectName)
 {
     QQuickItem *item = findAnywhere(objectName);
+    if (!item) {
+        warnNotFound(*this, "click", objectName);
+        return false;
+    }
     return click(item);
 }
 
 bool QmlHarness::type(QQuickItem *item, const QString &text)
 {
-    if (!item)
-        return false;
+    if (!item) {
+        qWarning("QmlHarness: type: there is no item");
+        return false;
+    }
+    // Built before the focus moves, as a handler could delete the item after that.
+    const QString described = describeItem(item);
     // Also gives focus to the focus scopes around the item, without which the keys could go
     // elsewhere.
     item->forceActiveFocus();
     settle(5);
+    // Only a warning: the keys are sent all the same, to whatever has the focus.
+    if (!hasFocusWithin(item))
+        qWarning("QmlHarness: type: %s did not keep the keyboard focus", qPrintable(described));
     typeKeys(text);
     return true;
 }
@@ -182,7 +222,15 @@
     settle(5);
 }
 
-bool QmlHarness::type(const QString &objectName, const QString &text) { return type(findAnywhere(objectName), text); }
+bool QmlHarness::type(const QString &objectName, const QString &text)
+{
+    QQuickItem *item = findAnywhere(objectName);
+    if (!item) {
+        warnNotFound(*this, "type", objectName);
+        return false;
+    }
+    return type(item, text);
+}
 
 void QmlHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
